The real-world Astra list is only converted with the default limits, so 448 TV and 144 radio channels never reach an image under test. A fault that shows only when more than 500 TV channels or more than one radio channel are written would pass unnoticed on real data.

Please also cover this list with limits that leave room for all those channels, and check the image size, the channel counts, the fullest transponder and the report. The default conversion should also check how many TV and radio channels the report says were kept, and that kept and dropped channels add up to the record count. Without the list, the tests should still be skipped with today's message.

The existing test converts the list with the dialog's defaults, which are 500 TV channels and one radio channel. The report assertions say that `dropped.maxTv` is 448 and `dropped.maxRadio` is 144, so more than half of the 1108 records never get a slot in the image. The test proves that those channels are counted as left out, but not that they can be written. The writer's behaviour past TV slot 500 and past the first radio slot is therefore untested on this list.

The figures for a roomier conversion follow from the ones already asserted. The list has 500 + 448 = 948 TV channels and 1 + 144 = 145 radio channels once the 15 channels on full transponders are gone, and 948 + 145 + 15 is 1108 again. I set `nMaxTv` and `nMaxRadio` to exactly these sums instead of round numbers such as 1000 and 200. With an exact fit, a writer that stops one slot early loses a channel, whereas spare slots would hide a limit that is off by one.

The image size needs some care. The default conversion gives 65535 bytes because zero fill pads the sections up to the database size. With the new limits the sections take 8 bytes of header, 32 satellite records of 28 bytes, 512 transponder records of 30 bytes and 1093 channel records of 62 bytes, which is 84030 bytes. That is longer than the database size, so no fill is added and the expected size is 84030. This also exercises the layout without fill, which the defaults never reach with this list.

Take a writer that wrongly stops at 500 TV channels whatever the limit is. Under the present lines the image holds 500 TV records, the test expects 500, and the fault passes. In the new case the same writer still produces 500 records where 948 are expected, so it fails. A radio section that only ever receives its first record behaves likewise: the present expectation of 1 is met, while the new expectation of 145 is not.

Once every channel that survives grouping is in the image, the limit per transponder can be checked from the image itself. I count TV and radio channels together by `tpNumber`, because a transponder's 50 places are shared by both kinds. Since 15 records were refused by full transponders, at least one transponder must be full, and none may hold more than `kMaxChannelsPerTransponder`. The largest count must therefore equal that constant. The default image cannot support this check, because it lacks the 592 channels beyond its two limits.

The report in the default test also has a gap: it asserts the dropped counts and `kept.transponders`, but not `kept.tv` or `kept.radio`. `ConversionReport` promises that kept and dropped channels add up to `records`, so I assert 500, 1 and that sum. In the new case `maxTv` and `maxRadio` drop to 0 and the total falls from 607 to 15, which shows that the counts follow the limits.

Both cases need the shared list, so the check for its presence should not be written twice. A fixture named `SdxRealList` can do it in `SetUp`, because `GTEST_SKIP` there keeps the test body from running. The suite and test names stay as they are, so existing test filters still match, and the skip message keeps its wording. I considered parameterising the existing test over the limits, but its byte comparisons and progress checks belong to the defaults, and mixing two sets of expectations would make it harder to read.

The new case leaves out the raw record bytes and the progress positions, since the default case already pins those down. It does check that FM4 is still the first radio channel, so the larger section has to begin with the same service. `std::map` and `std::max` need their standard headers, which I include directly. On a machine without the list both cases are skipped, so the new expectations have to be confirmed somewhere that has it.

@@ -1,6 +1,9 @@
 // The conversion of a real channel list: 1108 records of Astra 19.2E as
 // published by a channel-list editor, kept outside the project.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "sdx/ConversionChain.h"
 #include "sdx/ImageDecode.h"
@@ -14,11 +17,18 @@
 const std::filesystem::path kRealList =
     std::filesystem::path(VELMORA_SHARED_DATA_DIR) / "astra-19.2e-v103.sdx";
 
-TEST(SdxRealList, AstraListWithTheDefaults) {
-    if (!std::filesystem::exists(kRealList)) {
-        GTEST_SKIP() << "the shared real-world list " << kRealList
-                     << " is not there (set VELMORA_SHARED_DATA_DIR to the folder that holds it)";
+// Skips its tests where the shared list is missing.
+class SdxRealList : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(kRealList)) {
+            GTEST_SKIP() << "the shared real-world list " << kRealList
+                         << " is not there (set VELMORA_SHARED_DATA_DIR to the folder that holds it)";
+        }
     }
+};
+
+TEST_F(SdxRealList, AstraListWithTheDefaults) {
     EXPECT_EQ(SdxFormatWarningForFile(kRealList.string()), "");
 
     TempDir dir;
@@ -71,6 +81,9 @@
     EXPECT_EQ(r.report.dropped.maxRadio, 144);
     EXPECT_EQ(r.report.dropped.Total(), 15 + 448 + 144);
     EXPECT_EQ(r.report.kept.transponders, 91);
+    EXPECT_EQ(r.report.kept.tv, 500);
+    EXPECT_EQ(r.report.kept.radio, 1);
+    EXPECT_EQ(500 + 1 + r.report.dropped.Total(), r.report.records);
 
     // Progress: 10, 20, then 20 to 89 while grouping, then 80, 85, 90, 100.
     const std::vector<int> p = bar.Positions();
@@ -81,5 +94,43 @@
     EXPECT_TRUE(std::is_sorted(p.begin(), p.end() - 4));
 }
 
+// Max TV and Max Radio exactly as large as the list needs: the 448 TV and 144
+// radio channels beyond the defaults get their records too.
+TEST_F(SdxRealList, AstraListWithRoomForItsChannels) {
+    TempDir dir;
+    JobSettings s = DefaultSettings(kRealList.string(), dir.Path().string());
+    s.nMaxTv = 500 + 448;
+    s.nMaxRadio = 1 + 144;
+    RecordingBar bar;
+    RecordingMessages messages;
+    const ChainResult r = RunConversionChain(s, bar, messages, {});
+    ASSERT_EQ(r.status, ChainStatus::Continue) << r.message;
+    // 8 + 32 x 28 + 512 x 30 + 1093 x 62: longer than the database size, no fill.
+    ASSERT_EQ(r.imageSize, 84030U);
+
+    DecodedImage image;
+    std::string error;
+    ASSERT_TRUE(DecodeDatabaseImage(ReadAll(r.imagePath), ImageLimitsOf(s), image, error)) << error;
+    EXPECT_EQ(image.tv.size(), 948U);
+    ASSERT_EQ(image.radio.size(), 145U);
+    EXPECT_EQ(DisplayName(image.radio[0].name), "FM4");
+
+    // TV and radio share a transponder's places; the fullest one is just full.
+    std::map<std::uint16_t, int> perTransponder;
+    int fullest = 0;
+    for (const auto* section : {&image.tv, &image.radio}) {
+        for (const DecodedChannel& ch : *section) {
+            fullest = std::max(fullest, ++perTransponder[ch.tpNumber]);
+        }
+    }
+    EXPECT_EQ(fullest, kMaxChannelsPerTransponder);
+
+    // Only the 15 channels on full transponders are still left out.
+    ASSERT_TRUE(r.hasReport);
+    EXPECT_EQ(r.report.dropped.maxTv, 0);
+    EXPECT_EQ(r.report.dropped.maxRadio, 0);
+    EXPECT_EQ(r.report.dropped.Total(), 15);
+}
+
 }  // namespace
 }  // namespace velmora::test
